Picking in the gradient tools depends on list order instead of on what the cursor is closest to. When both ends of a short gradient are within reach, a press always grabs the start. Among crowded profile points the earliest one always wins, so its neighbour cannot be grabbed. A press on the line between two ends does nothing, so a gradient can only be selected at its ends.

A press should take the nearest end or profile point within reach, with the selected gradient's ends still coming first. In placement, a press on a gradient's line should select it and show its length, without moving anything.

The placement half of `gradient_tools_press` asks a yes-or-no question of each end. `near` says whether a point lies within `u` of the cursor, and the first yes decides. For the selected gradient the start is asked before the end. For the rest, the loop walks `e.gradients` and breaks at the first gradient with either end in reach, again preferring the start. How close the cursor is never matters once two candidates both qualify.

That hurts when markers are close together compared with the pick radius. Take `u` as 5 and a selected gradient from (0, 0) to (6, 0), with the cursor at (5, 0). The start is exactly 5 away, and `near` is inclusive, so the present lines set `editor_handle::gradient_start`. The end is only 1 away, but it is never considered. With the new lines the two distances are compared, 5 against 1, and the handle becomes `editor_handle::gradient_end`.

The profile half has the same weakness. Its loop returns at the first point whose distance and height both differ from the cursor by at most `u`. With `u` at 5 and two points of equal height at distances 20 and 24, a press exactly on the second one selects the first, because 4 is within reach and index order decides. The new lines compare offsets of 4 and 0 and select the point at 24.

The third gap is the line itself. A gradient from (0, 0) to (50, 0) with the cursor at (25, 3) has both ends roughly 25 feet away, so with `u` at 5 neither branch matches and the press is ignored. On a crowded track, the user has to find an end marker just to switch gradients. The distance from that cursor to the line is 3, so the new lines select the gradient and report its length.

I replace `near` with a function that returns the distance, because comparing candidates needs the number and not just a verdict. The reach test then sits with the caller and stays inclusive: something exactly `u` away still counts. A second measure gives the distance to the line between the ends. It projects the cursor onto the line and clamps the result to the segment, so a press far beyond an end does not match the line's extension. If both ends are in one place there is no direction to project on, and the measure falls back to the start.

The search over the gradients is the same for ends and for lines, so I write it once and pass the measure in as a plain function pointer. Two separate loops would repeat the rule for ties, and that rule is easy to get subtly wrong. On a tie the selected gradient wins, and otherwise the first in the list does. This matters when two gradients lie exactly on top of each other: pressing their shared line should not flip the selection to the other one.

I keep one existing priority on purpose. The selected gradient's ends still come before everybody else's, even if another gradient's end is slightly nearer. A user who has just chosen a gradient expects to keep hold of it, and the present branch order already promises that. The nearest-first rule therefore applies between the two ends of the selected gradient, and among all gradients once neither of its ends is in reach.

Ends also come before lines. Every end lies on its own line, so without that order a press on a marker could count as a press on the line and stop grabbing. It also means that a press near another gradient's end still grabs that end, even where the selected gradient's line runs right under the cursor, which is what happens today.

A press on a line only selects. Moving the whole gradient from there is tempting, but it would need a handle of its own and a remembered offset between the cursor and the start. `editor_handle` and `editor` live in a header shared with other files, and reusing `gradient_start` for this would probably make the start jump to the cursor. So the handle stays as it was at the press, and `grabbed_length` is only recorded when an end is actually grabbed.

Choosing a different gradient has to clear `selected_point`, because the index belongs to the old profile. `new_gradient`, `copy_gradient` and the press each write that pair of assignments by hand today. I give them one small helper, so the new way of selecting follows the same rule. The press calls it only when the picked index differs from the current one, so pressing the selected gradient's own end or line leaves the selected point alone, as pressing its end does now.

For the profile points I keep the square reach, at most `u` on each axis, and only rank the points inside it. Switching to a circular reach would make a press near a corner of the square miss a point that it picks today, and such a press would probably fall through to the code for clicks that hit no point. Ranking uses the straight offset over both axes, and the earlier point wins an exact tie, so a cursor midway between two points behaves as it does now.

What follows a pick in the profile stays as it is: the segment type is loaded into its widget, the handle becomes `profile_point`, and the point's status is shown. The same holds for the placement status text. The editor calls `gradient_tools_press` with just the editor record, and that signature does not change.

When nothing is within reach in placement, the press returns without touching the selection or the status. An empty gradient list takes the same path, since the search reports no index. A selection index that is out of range gives a null `g`, so the first test is skipped and the search over the list decides. Once an index has been found, `g` is taken from the list and is valid for the rest of the branch.

A test should pin the short gradient with both ends in reach, pressed nearer the end and then nearer the start. It should also press two close profile points and expect the nearer index each time. For lines, it should press the middle of an unselected gradient and expect the new selection, `selected_point` at -1, the handle still `none` and both ends unmoved. A press just beyond `u` from the line should change nothing, and one between two parallel gradients should take the nearer. Finally, an end of the selected gradient should still win over a nearer end of another.

@@ -18,10 +18,25 @@
     return &e.gradients[size_t(e.selected_gradient)];
 }
 
-// Ground-plane distance test on (x, z) pairs; a point exactly `within` away still counts as near.
-bool near(const float a[2], const float b[2], float within)
-{
-    return std::hypot(a[0] - b[0], a[1] - b[1]) <= within;
+// Ground-plane distance between two (x, z) pairs.
+float ground_distance(const float a[2], const float b[2]) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// Distance from a ground point to the nearer of a gradient's ends.
+float end_distance(const gradient& g, const float at[2])
+{
+    return std::min(ground_distance(at, g.start), ground_distance(at, g.end));
+}
+
+// Distance from a ground point to the line between a gradient's ends; beyond an end, to that end.
+float line_distance(const gradient& g, const float at[2])
+{
+    float dx = g.end[0] - g.start[0], dz = g.end[1] - g.start[1];
+    float squared = dx * dx + dz * dz;
+    float share = 0; // of the way from start to end; the start when both are in one place
+    if (squared > 0)
+        share = std::clamp(((at[0] - g.start[0]) * dx + (at[1] - g.start[1]) * dz) / squared, 0.0f, 1.0f);
+    const float foot[2] = {g.start[0] + share * dx, g.start[1] + share * dz};
+    return ground_distance(at, foot);
 }
 
 // The cursor in the profile view: distance along the gradient and height.
@@ -32,6 +47,43 @@
     distance = e.cursor[0] - e.centre[0] + gradient_length(g) * 0.5f;
     // Height grows as the cursor moves up the screen, which is towards lower cursor z.
     height = e.centre[1] - e.cursor[1];
+}
+
+// The gradient nearest to the cursor by the given measure, -1 when none is at most `within` away.
+// On a tie the selected gradient wins, otherwise the first in the list.
+int nearest_gradient(const editor& e, float within, float (*measure)(const gradient& g, const float at[2]))
+{
+    int best = -1;
+    float best_distance = within;
+    for (size_t i = 0; i < e.gradients.count; i++) {
+        float distance = measure(e.gradients[i], e.cursor);
+        bool tie_won = distance == best_distance && (best < 0 || int(i) == e.selected_gradient);
+        if (distance < best_distance || tie_won) {
+            best = int(i);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The profile point nearest to (distance, height) among those at most `within` away on each axis,
+// -1 when there is none. The earlier point wins a tie.
+int nearest_point(const gradient& g, float distance, float height, float within)
+{
+    int best = -1;
+    float best_offset = 0;
+    for (size_t k = 0; k < g.points.count; k++) {
+        float dd = std::fabs(g.points[k].distance - distance);
+        float dh = std::fabs(g.points[k].height - height);
+        if (!(dd <= within && dh <= within))
+            continue;
+        float offset = std::hypot(dd, dh);
+        if (best < 0 || offset < best_offset) {
+            best = int(k);
+            best_offset = offset;
+        }
+    }
+    return best;
 }
 
 void placement_status(editor& e, const gradient& g) { editor_set_status(e, "Length: %.2f", gradient_length(g)); }
@@ -49,6 +101,13 @@
     editor_set_status(e, "Length: %.2f Slope: %.3f Height: %.2f", gradient_length(g), slope, p.height);
 }
 
+// Selects another gradient; a point index belongs to the old one's profile, so it is cleared.
+void select_gradient(editor& e, int index)
+{
+    e.selected_gradient = index;
+    e.selected_point = -1;
+}
+
 void new_gradient(editor& e)
 {
     // A new gradient runs 50 units along +x from the view centre and starts with no points until
@@ -62,8 +121,7 @@
     }
     // The new gradient is the last entry, so it becomes the selection, and no profile point stays
     // selected on it.
-    e.selected_gradient = int(e.gradients.count) - 1;
-    e.selected_point = -1;
+    select_gradient(e, int(e.gradients.count) - 1);
     placement_status(e, g);
 }
 
@@ -99,8 +157,7 @@
         table_free(copy.points);
         return;
     }
-    e.selected_gradient = int(e.gradients.count) - 1;
-    e.selected_point = -1;
+    select_gradient(e, int(e.gradients.count) - 1);
 }
 
 } // namespace
@@ -137,51 +194,49 @@
 
 void gradient_tools_press(editor& e)
 {
-    // The pick radius is half a pick unit, for both the end markers and the profile points.
+    // The pick radius is half a pick unit, for the end markers, the lines and the profile points.
     float u = editor_pick_unit(e) * 0.5f;
     gradient* g = selected(e);
     if (e.tool == editor_tool::gradient_placement) {
-        // The selected gradient's ends win; otherwise the first gradient in the list with an end
-        // under the cursor becomes the selection.
-        if (g && near(e.cursor, g->start, u)) {
-            e.handle = editor_handle::gradient_start;
-        } else if (g && near(e.cursor, g->end, u)) {
-            e.handle = editor_handle::gradient_end;
-        } else {
-            for (size_t i = 0; i < e.gradients.count; i++) {
-                gradient& c = e.gradients[i];
-                bool start = near(e.cursor, c.start, u);
-                if (start || near(e.cursor, c.end, u)) {
-                    e.selected_gradient = int(i);
-                    e.selected_point = -1;
-                    e.handle = start ? editor_handle::gradient_start : editor_handle::gradient_end;
-                    g = &c;
-                    break;
-                }
-            }
-        }
-        if (g && e.handle != editor_handle::none) {
+        // The selected gradient's ends win, then the nearest end of any gradient, then the nearest
+        // line between two ends.
+        int picked = e.selected_gradient;
+        bool at_end = g && end_distance(*g, e.cursor) <= u;
+        if (!at_end) {
+            picked = nearest_gradient(e, u, end_distance);
+            at_end = picked >= 0;
+            if (!at_end)
+                picked = nearest_gradient(e, u, line_distance);
+        }
+        if (picked < 0)
+            return;
+        if (picked != e.selected_gradient)
+            select_gradient(e, picked);
+        g = &e.gradients[size_t(picked)];
+        // A press on the line only selects; at an end the nearer one is grabbed, the start on a tie.
+        if (at_end) {
+            bool start = ground_distance(e.cursor, g->start) <= ground_distance(e.cursor, g->end);
+            e.handle = start ? editor_handle::gradient_start : editor_handle::gradient_end;
             // The distance of the last profile point is kept so that dragging an end of a shaped
             // profile can hold that length.
             e.grabbed_length = g->points.count ? g->points[g->points.count - 1].distance : 0;
-            placement_status(e, *g);
-        }
+        }
+        placement_status(e, *g);
         return;
     }
     if (!g || g->points.count == 0)
         return;
     float d, h;
     profile_cursor(e, *g, d, h);
-    for (size_t k = 0; k < g->points.count; k++)
-        if (std::fabs(g->points[k].distance - d) <= u && std::fabs(g->points[k].height - h) <= u) {
-            e.selected_point = int(k);
-            // Loads the point's segment type into its widget so the widget shows the grabbed
-            // point.
-            e.values[int(editor_widget::segment_type)] = float(g->points[k].type);
-            e.handle = editor_handle::profile_point;
-            point_status(e, *g, int(k));
-            return;
-        }
+    int grabbed = nearest_point(*g, d, h, u);
+    if (grabbed >= 0) {
+        e.selected_point = grabbed;
+        // Loads the point's segment type into its widget so the widget shows the grabbed point.
+        e.values[int(editor_widget::segment_type)] = float(g->points[size_t(grabbed)].type);
+        e.handle = editor_handle::profile_point;
+        point_status(e, *g, grabbed);
+        return;
+    }
     // A click outside the profile's first and last distances adds nothing.
     if (d <= g->points[0].distance || d >= g->points[g->points.count - 1].distance)
         return;
